The partner edition tests check values only through the C++ getters, but QML reads an edition through its declared properties. If a property is bound to the wrong getter, or is renamed or dropped, the tests still pass and the interface shows a wrong colour, text or link. The tests should also read each property by name and compare it with the getter it stands for, for the editions in the existing tables. They should also pin down the exact set of properties, that all of them are constant and read-only, and that isTutorella follows the current partner code.

The value tests build an edition with PartnerParams::make() and call its getters directly: e->facebookUrl(), e->primary50(), e->phone() and so on. That proves the getters return the right values. The interface, however, takes a different route. PartnerParams declares its values with Q_PROPERTY and tells QML to reach the edition through App.partner, so what a page receives depends on the property declarations as well.

Those declarations are long and repetitive, and each one pairs a name with a READ function by hand. The compiler checks that the READ function exists and that its type fits. It cannot tell that primary600 was paired with primary500, because both return a QColor. The same holds for the links and texts, which are all QString. A copy-and-paste slip there compiles cleanly, and the present tests do not notice it.

Take an imagined edition whose primary500 is #111111 and whose primary600 is #222222, with the property primary600 wrongly bound to primary500. Today colourTable puts e->primary600() into its list, gets #222222, finds the expected text and passes. With the property read as well, e->property("primary600") holds #111111 while the getter holds #222222, so the comparison fails. The mix-up is caught by any table row in which the two colours differ.

I want the property checks in the tests that already hold the tables, and not in a second set of tables. The expected values already exist there, and the getters are compared with them first. Once a getter is known to be right, comparing its property with the getter is enough, and no expected value is written twice. It also means that the rows of both tables cover the properties without any new data.

The way of comparing matters. QObject::property() returns an invalid QVariant when the name is unknown, and converting that to a string gives an empty string. Some editions leave links empty on purpose, so a check through toString() would accept a misspelt or removed instagramUrl in exactly those rows. Comparing whole QVariant objects avoids this, because an invalid variant is not equal to one that holds an empty QString. For the texts it also requires the type to match.

The links need a small restructuring. The list pairs a short name such as "privacy" with a URL, and the short name is what the emptyLinks column uses. The property for that entry is privacyPolicyUrl, so appending "Url" to the short name would work for the other four links but not for this one. I prefer a local struct with the short name, the property name and the URL. The column keeps its vocabulary, and the check in both directions stays as it is.

The colours get similar treatment. The list actual currently holds bare QColor values that are matched with the table by index. If each entry also carries its property name, the name stands right beside the getter it must agree with, and a reader can verify the pairing at a glance. A separate list of sixteen names would have to be kept in the same order as the getters, which adds one more thing to get wrong.

The index order and the size guard stay. The comparison of actual.size() with colours.size() still comes before the loop, so a short row is still never read past its end. The upper-case hex comparison and the alpha check also remain. The property comparison comes after them, so that a failure in the getter itself is reported first, and a failure of the last check points at the declaration.

For the other texts and switches I compare the property with the getter directly, or with the row's value where the getter has just been compared with it: displayName, partnerCode, title, country, the logo, the two feature switches, phone, email and website. The existing checks on phone and email only require something non-empty, and I leave that alone. The contact details come from the application settings, so writing them into this test would tie it to values it does not own.

Reading known names does not reveal a property that someone adds later, or one that stops being constant. I therefore want one test on the meta-object of PartnerParams itself. It walks the properties from propertyOffset() to propertyCount(), which leaves out objectName inherited from QObject, and compares the names it finds with a written list of thirty-two. Both lists are sorted first, because moving a declaration within the class is harmless and should not fail a test.

In the same loop I check isReadable(), isConstant() and that isWritable() is false. The edition is chosen once and has no change signals, so CONSTANT is what tells the QML engine that a binding need not watch for a change. Without it, a binding to such a property would typically lead to a warning about a non-notifiable property. The failure message is the name of the property, so the offending declaration is obvious.

That test looks only at the base class, and each edition is a class of its own with Q_OBJECT. An edition could redeclare a property and hide the one from PartnerParams. In the value test I therefore also compare the property count of the edition's meta-object with that of PartnerParams. With thirty-two declared properties, a subclass that redeclares one has one more than the base, and the check fails for the row that builds it.

isTutorella is the one property that does not describe the edition object. Its READ function is static and looks at the current partner code, which the present test shows by changing _partner while instance() keeps its object. I read the property on that same object: it gives true while the code is "tutorella", and false after the code is set back to first.partnerCode(). This only covers a direct read. A QML binding may keep its first value because the property is declared constant. The final restore of saved stays the last step.

None of this needs a change in the program, since the declarations pair each name with the getter of the same name. The extra requirement is the QMetaProperty header. The opening comment of the file describes what the tests do, so it should say that the properties are read too. I keep the new code inside the test class and its functions, because the tests of a folder can share a compile unit and a free helper might clash with one elsewhere.

@@ -5,12 +5,16 @@
  * compares it with the row. The test of instance() differs, as it works on the process-wide object
  * and the static partner code, so it depends on nothing having called instance() before it. The
  * e-mail test swaps in a seeded random source for its duration.
+ *
+ * QML reads an edition through its properties and not through the C++ getters, so the tests also
+ * read each property by its name and compare it with the getter it stands for.
  */
 #include "core/partners/editions.h"
 #include "core/partners/partner_params.h"
 #include "support/random_source.h"
 #include "test_registry.h"
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -141,17 +145,42 @@
         QCOMPARE(e->tutorsEnabled(), tutors);
         // The table holds the bare file name, while logo() returns it with its folder.
         QCOMPARE(e->logo(), QStringLiteral("assets/images/partners/") + logo);
-        const QList<std::pair<QString, QString>> links {
-            { "privacy", e->privacyPolicyUrl() }, { "facebook", e->facebookUrl() }, { "instagram", e->instagramUrl() },
-            { "twitter", e->twitterUrl() },       { "youtube", e->youtubeUrl() },
+        // Whole variants are compared, here and below: an unknown property name gives an invalid
+        // variant, which differs from an empty text but would turn into one through toString().
+        QCOMPARE(e->property("displayName"), QVariant(e->displayName()));
+        QCOMPARE(e->property("partnerCode"), QVariant(e->partnerCode()));
+        QCOMPARE(e->property("title"), QVariant(e->title()));
+        QCOMPARE(e->property("country"), QVariant(country));
+        QCOMPARE(e->property("forumEnabled"), QVariant(forum));
+        QCOMPARE(e->property("tutorsEnabled"), QVariant(tutors));
+        QCOMPARE(e->property("logo"), QVariant(e->logo()));
+        // An edition class that declared a property again would hide the one of PartnerParams.
+        QCOMPARE(e->metaObject()->propertyCount(), PartnerParams::staticMetaObject.propertyCount());
+        struct Link
+        {
+            QString name; // as in the emptyLinks column
+            const char *propertyName;
+            QString url;
+        };
+        const QList<Link> links {
+            { "privacy", "privacyPolicyUrl", e->privacyPolicyUrl() },
+            { "facebook", "facebookUrl", e->facebookUrl() },
+            { "instagram", "instagramUrl", e->instagramUrl() },
+            { "twitter", "twitterUrl", e->twitterUrl() },
+            { "youtube", "youtubeUrl", e->youtubeUrl() },
         };
         // Checks both directions: a listed link must be empty and an unlisted one must be filled.
         // For "brightpath" that means empty instagram, twitter and youtube, but a set privacy and
         // facebook link.
-        for (const auto &[name, url] : links)
+        for (const auto &[name, propertyName, url] : links) {
             QVERIFY2(url.isEmpty() == emptyLinks.contains(name), qPrintable(name + " = " + url));
+            QCOMPARE(e->property(propertyName), QVariant(url));
+        }
         QVERIFY(!e->phone().isEmpty());
         QVERIFY(!e->email().isEmpty());
+        QCOMPARE(e->property("phone"), QVariant(e->phone()));
+        QCOMPARE(e->property("email"), QVariant(e->email()));
+        QCOMPARE(e->property("website"), QVariant(e->website()));
         // An empty string gives an invalid QUrl and a bare host name a relative one, so the
         // website must be written with its scheme.
         QVERIFY(QUrl(e->website()).isValid() && !QUrl(e->website()).isRelative());
@@ -216,20 +245,29 @@
         // The order must match the columns of the table, since colours are compared by index
         // alone: entry 4 is primary500, entry 9 secondary50 and entry 11 accent50. For
         // "brightpath" entry 4 is #0596E6.
-        const QList<QColor> actual {
-            e->primary50(),  e->primary100(), e->primary200(), e->primary300(),  e->primary500(),   e->primary600(),
-            e->primary700(), e->primary800(), e->primary900(), e->secondary50(), e->secondary500(), e->accent50(),
-            e->accent200(),  e->accent500(),  e->accent600(),  e->accent700(),
+        // Each colour stands beside the name of the property that must give the same one.
+        const QList<std::pair<const char *, QColor>> actual {
+            { "primary50", e->primary50() },       { "primary100", e->primary100() },
+            { "primary200", e->primary200() },     { "primary300", e->primary300() },
+            { "primary500", e->primary500() },     { "primary600", e->primary600() },
+            { "primary700", e->primary700() },     { "primary800", e->primary800() },
+            { "primary900", e->primary900() },     { "secondary50", e->secondary50() },
+            { "secondary500", e->secondary500() }, { "accent50", e->accent50() },
+            { "accent200", e->accent200() },       { "accent500", e->accent500() },
+            { "accent600", e->accent600() },       { "accent700", e->accent700() },
         };
         // Guards the loop: QCOMPARE leaves the function on a mismatch, so a row that is too short
         // is never indexed past its end.
         QCOMPARE(actual.size(), colours.size());
         for (qsizetype i = 0; i < actual.size(); ++i) {
+            const auto &[propertyName, colour] = actual[i];
             // name() writes lower-case hex digits and the table upper-case ones. HexRgb also drops
             // the alpha channel, so a translucent colour would pass here and is caught by the next
             // check.
-            QCOMPARE(actual[i].name(QColor::HexRgb).toUpper(), colours[i]);
-            QCOMPARE(actual[i].alpha(), 255);
+            QCOMPARE(colour.name(QColor::HexRgb).toUpper(), colours[i]);
+            QCOMPARE(colour.alpha(), 255);
+            // The getter is right at this point, so a mismatch here lies in the declaration.
+            QCOMPARE(e->property(propertyName), QVariant::fromValue(colour));
         }
     }
 
@@ -251,6 +289,11 @@
         // Here the changed code does count: isTutorella() now says true although instance() is
         // still the Velora edition, so the two can disagree once the code changes.
         QVERIFY(PartnerParams::isTutorella());
+        // Read directly, the property follows the code too, although it belongs to an edition
+        // object that stays the same.
+        QCOMPARE(first.property("isTutorella"), QVariant(true));
+        PartnerParams::_partner = first.partnerCode();
+        QCOMPARE(first.property("isTutorella"), QVariant(false));
         // This puts back only the code. The object made above stays for the rest of the process.
         PartnerParams::_partner = saved;
     }
@@ -260,6 +303,36 @@
         // The expected text holds the year as a literal, so it has to change together with the
         // year title() uses.
         QCOMPARE(PartnerParams::make("NORTHGATE")->title(), QStringLiteral("Northgate CBT Practice 2027"));
+    }
+
+    void propertiesAreTheKnownOnesAndAllConstant()
+    {
+        // A property that is added, renamed or dropped has to change here as well, and a new one
+        // should then be read by one of the value tests above.
+        QStringList expected {
+            "logo",         "displayName",   "partnerCode", "phone",            "email",
+            "website",      "country",       "title",       "privacyPolicyUrl", "facebookUrl",
+            "instagramUrl", "twitterUrl",    "youtubeUrl",  "forumEnabled",     "tutorsEnabled",
+            "isTutorella",  "primary50",     "primary100",  "primary200",       "primary300",
+            "primary500",   "primary600",    "primary700",  "primary800",       "primary900",
+            "secondary50",  "secondary500",  "accent50",    "accent200",        "accent500",
+            "accent600",    "accent700",
+        };
+        const QMetaObject &meta = PartnerParams::staticMetaObject;
+        QStringList names;
+        // Starting at the offset leaves out objectName, which comes from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            QVERIFY2(property.isReadable(), qPrintable(name));
+            QVERIFY2(property.isConstant(), qPrintable(name));
+            QVERIFY2(!property.isWritable(), qPrintable(name));
+            names << name;
+        }
+        // The order of the declarations doesn't matter to QML.
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     void generateEmailHasTenDigitsAndTheSiteHostWithoutWww()
